When a save is refused because the profile's name or a folder holds a line break, SaveProfileSettings can hand its caller the offending texts for the editor to show. The save tests do not ask for those texts, so a wrong or empty answer would go unnoticed. They should check that a refusal names the texts at fault as typed and that an accepted save names none. Line breaks in the destination folder should be covered too. A refused edit, duplicate or rename of an existing profile should be shown to leave that profile and its file unchanged.

The test NamesAreTrimmedAndLineBreaksRefused saves a new profile for each row of its table and calls SaveProfileSettings with three arguments. The function also takes an optional fourth one, a QStringList pointer called LineBreakTexts. On a refusal for a line break, it receives the texts that contain one, as they were typed, so that the editor can show them. The loop leaves that argument at its default, so the list is neither requested nor compared.

For a refused row, the present checks look at the null result, the profile count, the sections and the exception log. All of them would still pass if the list came back empty, held the wrong text or stopped at the first of several texts. The user would then see an editor message that does not say which field to correct. This is a gap in the tests, and I know of no fault in the save itself.

The second gap is in the table. A row has a typed name, a piece of path below the source folder and the expected saved name, but nothing for the destination. The contract speaks of the folders in the plural, so a destination with a line break should be refused in the same way. At present no row of this table can express that.

I extend this loop instead of writing a parallel one, because each row already sets up a clean state and already knows whether it is refused. The struct gets a Destination member with an empty default, placed last. The existing rows keep their text and their meaning, and only the rows that need a broken destination spell it out. Putting the new member next to Folder would read slightly better, but it would force every row to change for no benefit.

The expected list could be another column of the table, but it would only repeat strings that the row already has, and the folder texts start with the temporary directory, which a constant row cannot contain. I therefore build it from the three staged texts and keep those that contain CR or LF. I write that condition out with two contains calls and do not call IniTextHasLineBreaks. The save probably relies on that function, and a test that used it too could share its mistake.

Take the row with the name "A\nB" and no folder parts. Under the present lines the test sees a null pointer and an empty profile list, and is satisfied. Under the new lines the list must also equal exactly one entry, "A\nB". In the new row with "A\nB", "a\rb/" and "c\nd/", all three texts are at fault, so the list must hold the name, the full source folder and the full destination folder. An implementation that reports only the first text fails there.

I sort both lists before comparing them. The contract says which texts are handed over, but it does not promise an order between them, and a test should not turn an accident of the implementation into a rule. Sorting still catches a missing, additional or altered text, which is what matters to the editor.

Accepted rows need a check as well, because a list that is filled without a refusal would make the editor complain about a good profile. The interesting row is "\nLeading": its line break is at the start of the name and disappears when the name is trimmed, so the save succeeds and the list must stay empty. Each row uses a fresh QStringList, so I make no assumption about whether the function clears a list that already has content.

With a destination in the table, the trace text has to include it. Otherwise the two rows that differ only in "c\nd/" and "c\rd/" would both start with "Docs" and an empty source part, and a failure could not be matched to the destination that caused it. The new destination is staged for every row, so the rows without a broken part simply get a plain folder below the temporary directory.

The loop only covers new profiles, where a refusal means that nothing appears. For a profile that exists already, the contract promises more: nothing of it changes. I add a separate test for this, because the loop discards the profile lists for every row and is a poor place for a profile that has to survive. The test stages "Docs" with the name "Pap\ners" in edit, duplicate and rename mode, together with a changed description. After each refusal it expects the old name, the old description, a count of one and a byte-for-byte identical profile file. The recorded host calls must contain neither a rename nor an added watch.

The same test then keeps the name and stages a source folder with a line break in edit mode. The returned list must contain that folder alone, and the profile's raw source directory must still be the old one. I compare SourceDirectory_RAW because it is the form that the user wrote, so no cleaning of the path can hide a difference. Finally the test stages a good name, "Papers", and expects the same object back, renamed, with an empty list and a single section. This shows that a refusal does not block the corrected save that a user would try next.

I leave some things unpinned on purpose. The contract does not clearly say whether a name with both outer blanks and an inner break is reported before or after trimming, so every broken name I use has no blanks at its ends. I also do not compare the complete sequence of host calls after a refusal, since the save may reasonably ask whether a watch is paused before it refuses. The comments at the top of the file and above the table get a few words about the reported texts, so that they keep describing what the tests cover.

@@ -1,7 +1,8 @@
 // The editor's save on a settings folder of its own: each mode's outcome in
 // memory, in "profiles.dat", in the list files and in the system log, the
 // calls to the main window (through a recording host), quick copies that are
-// never written, presets, and the reading rules of the editor's windows.
+// never written, presets, the texts a refused save names for the editor to
+// show, and the reading rules of the editor's windows.
 #include "profile_test_support.h"
 
 #include "shared/ini_file.h"
@@ -655,15 +656,17 @@
 // Texts that the file could not keep as they are: blanks at the ends of a
 // name are trimmed before the save, a line break in the name or in a folder
 // is refused (the file would keep another name, another folder). Every other
-// character, a control character too, is saved as it is.
+// character, a control character too, is saved as it is. A refusal hands the
+// texts it found a line break in to its caller, as they were typed.
 TEST_F(ProfileSaveTest, NamesAreTrimmedAndLineBreaksRefused) {
   // Trimming comes before the check, so "\nLeading" loses its line break and is accepted, while a
   // break further in is refused. In the file, "x]\n[y" between brackets would read as two section
   // headers, "[x]" and "[y]".
   const struct {
     const char *Typed;
-    const char *Folder; // below the source folder
-    const char *Saved;  // nullptr: refused
+    const char *Folder;           // below the source folder
+    const char *Saved;            // nullptr: refused
+    const char *Destination = ""; // below the destination folder
   } cases[] = {
       // clang-format off
       {"  Docs  ", "", "Docs"},
@@ -674,10 +677,13 @@
       {"Ctl\u0081Name", "a\u0081b/", "Ctl\u0081Name"},
       {"Docs", "a\nb/", nullptr},
       {"Docs", "a\rb/", nullptr},
+      {"Docs", "", nullptr, "c\nd/"},
+      {"Docs", "", nullptr, "c\rd/"},
+      {"A\nB", "a\rb/", nullptr, "c\nd/"},
       // clang-format on
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Typed + std::string(" ") + c.Folder);
+    SCOPED_TRACE(c.Typed + std::string(" ") + c.Folder + " " + c.Destination);
     // Every case starts with empty lists, no profile file and no exception log. Otherwise a "line
     // break" message or a section from an earlier case would satisfy the checks of a later one.
     DestroyProfileLists();
@@ -688,9 +694,22 @@
     S().NewProfileName = QString::fromUtf8(c.Typed);
     const QString folder = Dir.path() + QStringLiteral("/src/") + QString::fromUtf8(c.Folder);
     S().SourceDirectory = folder;
-    TProfileData *p = SaveProfileSettings(false, QString(), false);
+    const QString destination =
+        Dir.path() + QStringLiteral("/dst/") + QString::fromUtf8(c.Destination);
+    S().DestinationDirectory = destination;
+    QStringList texts;
+    TProfileData *p = SaveProfileSettings(false, QString(), false, &texts);
     if (!c.Saved) {
       EXPECT_EQ(p, nullptr);
+      // Every text at fault is named, not just the first one. Their order is left open, so both
+      // lists are sorted before they are compared.
+      QStringList broken;
+      for (const QString &text : {QString::fromUtf8(c.Typed), folder, destination})
+        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+          broken << text;
+      texts.sort();
+      broken.sort();
+      EXPECT_EQ(texts, broken);
       EXPECT_EQ(ProfileList().Count(), 0);
       EXPECT_TRUE(Sections().isEmpty());
       EXPECT_TRUE(ExceptionLog().contains(QStringLiteral("line break")))
@@ -698,6 +717,8 @@
       continue;
     }
     ASSERT_NE(p, nullptr);
+    // An accepted save names no text, not even "\nLeading", whose break went with the trimming.
+    EXPECT_TRUE(texts.isEmpty());
     // The saved name and folder are judged after a reload, since the question is what the file
     // keeps; in memory even a refused character would look right.
     Reload();
@@ -716,6 +737,51 @@
   EXPECT_FALSE(QFileInfo::exists(TProfileUtilsLoad::PresetsFilePath()));
   EXPECT_TRUE(ExceptionLog().contains(QStringLiteral("Preset \"PQ\" was not saved")))
       << ExceptionLog().toStdString();
+}
+
+// The same refusal for a profile that exists already: edited, duplicated or
+// renamed, it stays as it was in memory and in the file.
+TEST_F(ProfileSaveTest, RefusedLineBreakLeavesTheExistingProfileAsItWas) {
+  TProfileData *p = SaveNewDocs();
+  ASSERT_NE(p, nullptr);
+  const QString description = p->Description;
+  const QString source = p->SourceDirectory_RAW();
+  const QByteArray before = ReadFile(ProfilesFile());
+
+  const QString name = QStringLiteral("Pap\ners");
+  for (const quint8 mode : {pemEdit, pemDuplicate, pemRename}) {
+    SCOPED_TRACE(int(mode));
+    StageOpened(p, mode, name);
+    S().Description = QStringLiteral("changed");
+    Host.Calls.clear();
+    QStringList texts;
+    EXPECT_EQ(SaveProfileSettings(false, QString(), false, &texts), nullptr);
+    EXPECT_EQ(texts, QStringList{name});
+    EXPECT_EQ(ProfileList().Count(), 1);
+    EXPECT_EQ(p->ProfileName(), QStringLiteral("Docs"));
+    EXPECT_EQ(p->Description, description);
+    EXPECT_EQ(ReadFile(ProfilesFile()), before);
+    EXPECT_FALSE(Host.Calls.join('|').contains(QStringLiteral("rename ")));
+    EXPECT_FALSE(Host.Calls.join('|').contains(QStringLiteral("add ")));
+  }
+
+  // With a good name, only the folder is at fault and only the folder is named.
+  const QString folder = Dir.path() + QStringLiteral("/new\nsrc");
+  StageOpened(p, pemEdit, QStringLiteral("Docs"));
+  S().SourceDirectory = folder;
+  QStringList folderTexts;
+  EXPECT_EQ(SaveProfileSettings(false, QString(), false, &folderTexts), nullptr);
+  EXPECT_EQ(folderTexts, QStringList{folder});
+  EXPECT_EQ(p->SourceDirectory_RAW(), source);
+  EXPECT_EQ(ReadFile(ProfilesFile()), before);
+
+  // The corrected save goes through as if nothing had been refused.
+  StageOpened(p, pemEdit, QStringLiteral("Papers"));
+  QStringList none;
+  EXPECT_EQ(SaveProfileSettings(false, QString(), false, &none), p);
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_EQ(p->ProfileName(), QStringLiteral("Papers"));
+  EXPECT_EQ(Sections(), QStringList{"Papers"});
 }
 
 // Every key survives the editor's path: a profile with every field away from
